The output list can copy the selected rows as a table, or their full paths one per line. A full path begins with folders that exist only on the sender's machine, so anyone writing a delivery note or a file list for a recipient has to strip that part from each line by hand. Please offer a way to copy the selected rows' paths below the folder their add started from, next to the full-path copy in the same menus, with a short tip saying what is copied. It should be available whenever the full-path copy is, and write its lines in the same form.

The list has two copy actions today. `m_actCopyRows` copies the rows as the list shows them, and `m_actCopyPaths` runs `copyFullPaths`, which walks `selectedSpans()`, takes `fullPath()` of each list row, passes it through `printedPath` and ends it with a line end. Neither gives the path a recipient sees after unpacking a delivery. The data for it already exists: `FileEntry` has `relativePath()`, which gives the path below the folder the add started from, or just the file name when there is nothing between the two.

An example shows the gap. Suppose an add started from `/work/job/` and the selected row is `/work/job/sub/a.txt`. The present full-path copy puts `/work/job/sub/a.txt` and a line end on the clipboard, and `/work/job/` means nothing to the recipient. The new action puts `sub/a.txt` and a line end there for the same row. For a file dropped on its own, say `/tmp/b.txt`, the full-path copy still gives `/tmp/b.txt`, and the new one gives `b.txt`, because such a row counts its own folder as the start.

I want the two path copies to differ only in which path they take. The loop in `copyFullPaths` has details that are easy to get wrong in a second copy: the spans are inclusive, each view row has to go through `listRow` because the differences-only view hides rows, and the clipboard must stay untouched when nothing is selected. So I move that loop into a file-local function, `copyPathLines`, and pass it the `FileEntry` member function that gives the path. `copyFullPaths` becomes one call with `&FileEntry::fullPath`, and its output is the same, since the loop, the `printedPath` call and the final check on the empty text are carried over as they are.

A pointer to a member function is enough for that parameter. Both `fullPath` and `relativePath` are const, take no arguments and return a `QString`, so a template or a `std::function` would add generality that nobody uses. The temporary `QString` lives until the end of the full expression, so handing it to `printedPath` as a `QStringView` is as safe as it is in the present loop.

Another option would be to make the existing action choose the path form, for instance by a modifier key or a setting. I reject that because people may rely on what Ctrl+Shift+C puts on the clipboard, and a hidden mode is hard to discover. A separate entry directly after the full-path one explains itself. Since `addAction` appends to `m_actions`, the new entry takes its place in the order right after `m_actCopyPaths`, and that one order serves both the context menu and `addTo`.

The action needs an enabled state, and `update` is where the selection decides it. The other actions are held in members, but this one is needed in only one place after construction, so I leave the class declaration alone and let `update` find the action by its object name among the children of this object. The name is a file-local constant used both for creating and for finding it, so the two cannot drift apart. The lookup cannot give null, because the constructor creates the action before `update` first runs. It does run on every selection change, but over a handful of child actions, so the cost is negligible.

I give the action no shortcut. Ctrl+Shift+C belongs to the full paths, and any other combination would be a guess that might collide with something else in the window. An empty key sequence is already how `addAction` is used for actions without a key. The mnemonic is R, which as far as I know no other row action uses.

The caption alone does not say what the path is relative to, so the action gets a tool tip and a status tip. They say that the path starts below the folder the add began from, and that files directly in that folder or added singly give only their names. Both texts go through `tr`. If the program ships translation catalogues, they probably need the new strings as well, and until then the Japanese source text should appear.

There are some edge cases. A selection covering rows from adds with different start folders gives each row relative to its own start, so two lines can be identical; that follows from the meaning of the path, and the full-path copy remains for telling them apart. A name containing a line end still takes one line, because `printedPath` writes it as `\n`. Hidden rows in the differences-only view are not copied by mistake, since the row number still passes through `listRow`.

A test should select a row from a subfolder and one added singly, trigger the new action and expect `sub/a.txt` and `b.txt`, each followed by a line end. It should also pin down that the full-path copy gives the same text as before, that both actions are disabled without a selection and enabled with one, and that the new entry follows the full-path one in `actions()`. A case with the differences-only view switched on would guard the row mapping for both copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's row actions (ticks for the selection and for all rows, the differences-only
- * view, unticking the 「同じ」 rows, opening a row's folder, copying rows and full paths) and offers
- * one ordered set of them both on the view's context menu and, through addTo, on a menu. m_actions
+ * view, unticking the 「同じ」 rows, opening a row's folder, copying rows, full paths and relative
+ * paths) and offers one ordered set of them both on the view's context menu and, through addTo, on
+ * a menu. m_actions
  * holds them in menu order, a null entry standing for a separator. update enables each action from
  * the row count, the selection, the current row and whether the list holds a comparison, and runs
  * on each change of selection, current row, rows or model reset. Row numbers from the view are
@@ -25,6 +26,31 @@
 #include "ui/RowsClipboard.h"
 
 namespace vek {
+
+namespace {
+
+// The object name of the action copying relative paths, by which update finds it.
+constexpr char kCopyRelativePathsName[] = "actCopyRelativePaths";
+
+// Puts the paths of the spans' rows on the clipboard; pathOf says which path of a row is meant.
+void copyPathLines(const FileList& list, const FileListModel& model,
+                   const std::vector<FileListModel::RowSpan>& spans,
+                   QString (FileEntry::*pathOf)() const) {
+  QString text;
+  // One path a line, in the form every report shows: a name holding a line end stays one line.
+  for (const FileListModel::RowSpan& span : spans) {
+    // Spans are inclusive, so the last row of each span is copied too.
+    for (int row = span.first; row <= span.last; ++row) {
+      text += printedPath((list.at(model.listRow(row)).*pathOf)());
+      text += u'\n';
+    }
+  }
+  // Every path, the last one included, ends with a line end; with nothing selected the clipboard
+  // is left as it was.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ListRowActions::ListRowActions(FileList& list, Session& session, FileListModel& model,
                                QTreeView& view, QObject* parent)
@@ -57,6 +83,13 @@
   m_actCopyRows = addAction("actCopyRows", tr("選択した行をコピー (&C)"), QKeySequence::Copy);
   m_actCopyPaths = addAction("actCopyPaths", tr("フルパスをコピー (&P)"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* copyRelativePaths =
+      addAction(kCopyRelativePathsName, tr("相対パスをコピー (&R)"), {});
+  const QString relativePathsTip =
+      tr("追加を始めたフォルダから下のパスをコピーします。"
+         "そのフォルダの直下のファイルと、単独で追加したファイルは、ファイル名だけになります。");
+  copyRelativePaths->setToolTip(relativePathsTip);
+  copyRelativePaths->setStatusTip(relativePathsTip);
   connect(m_actTickSelected, &QAction::triggered, this,
           [this] { changeSelectedTicks(Change::Tick); });
   connect(m_actUntickSelected, &QAction::triggered, this,
@@ -79,6 +112,9 @@
   connect(m_actOpenFolder, &QAction::triggered, this, &ListRowActions::openContainingFolder);
   connect(m_actCopyRows, &QAction::triggered, this, &ListRowActions::copySelectedRows);
   connect(m_actCopyPaths, &QAction::triggered, this, &ListRowActions::copyFullPaths);
+  connect(copyRelativePaths, &QAction::triggered, this, [this] {
+    copyPathLines(m_list, m_model, selectedSpans(), &FileEntry::relativePath);
+  });
   // The same actions on the rows' context menu.
   for (QAction* action : m_actions) {
     if (action) {
@@ -141,6 +177,8 @@
   for (QAction* action :
        {m_actTickSelected, m_actUntickSelected, m_actInvertSelected, m_actCopyRows, m_actCopyPaths})
     action->setEnabled(selected);
+  // No member holds this action; the constructor has made it before the first update.
+  findChild<QAction*>(QString::fromLatin1(kCopyRelativePathsName))->setEnabled(selected);
   m_actTickAll->setEnabled(rows);
   m_actUntickAll->setEnabled(rows);
   const bool comparison = m_list.holdsComparison();
@@ -217,18 +255,7 @@
 }
 
 void ListRowActions::copyFullPaths() {
-  QString text;
-  // One path a line, in the form every report shows: a name holding a line end stays one line.
-  for (const FileListModel::RowSpan& span : selectedSpans()) {
-    // Spans are inclusive, so the last row of each span is copied too.
-    for (int row = span.first; row <= span.last; ++row) {
-      text += printedPath(m_list.at(m_model.listRow(row)).fullPath());
-      text += u'\n';
-    }
-  }
-  // Every path, the last one included, ends with a line end; with nothing selected the clipboard
-  // is left as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  copyPathLines(m_list, m_model, selectedSpans(), &FileEntry::fullPath);
 }
 
 }  // namespace vek
